The WindowProc tests check the mouse buttons unevenly. One button message is checked for leaving the mouse position alone, and the right button is only released once the left is already up. A handler that stores a position on another button message, or clears both bits on a right release, would pass. Cover the four button messages and the right-first order, including repeated presses and releases.

The position test ends by sending WM_LBUTTONDOWN with the position (10, 20) and expecting mouseX and mouseY to stay at 65535 and 65534. The comment above that line makes a claim about button messages in general, but WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP are not sent there with a position. The game's declaration of mouseX describes it as the last WM_MOUSEMOVE position, so the claim should hold for those three messages as well. If a WM_RBUTTONUP handler stored its position, mouseX would become 10, and the present lines would not notice, because they never send that message.

The button test has a similar gap. After the left button is released mouseButtons is 2, and the right release then has to give 0. The right bit is the one bit set at that moment, so a handler that clears just bit 1 and a handler that assigns 0 both give the expected 0. The test is named for each button changing its own bit, yet this step cannot tell the two handlers apart. Releasing the right button while the left is still held separates them: starting from 3, the correct result is 1, whereas the faulty handler gives 0 and fails.

For the position I loop over an array of the four messages and repeat both expectations after each Send. Checking once after the loop would be shorter, but it would not show which message moved the mouse. With SCOPED_TRACE inside the loop, the first failing trace carries the number of the message responsible. Later iterations may fail too, since a wrong mouseX stays wrong, so the first failure is the one to read. I keep (10, 20) because it differs from 65535 and 65534 on both axes.

For the buttons I continue the existing test from the point where mouseButtons is back at 0, because the right-first order is the counterpart of the steps just before it. A separate test would also work, but it would split one rule over two places. RightDown from 0 must give 2, which also rules out a right press that sets both bits. LeftDown then gives 3. Pressing each button again while it is held must leave 3, because the bits mean that a button is held and do not count presses. The first RightUp gives 1, a second RightUp leaves 1, and LeftUp returns the value to 0. The existing release of an already clear left button therefore still starts from 0, and its comment stays true.

Nothing in WindowProc has to change. The expected values follow from the meaning of the bits, with bit 0 for left held and bit 1 for right held, and from the position belonging to moves. The session already has helpers for the four button actions, and Send takes a position for the loop, so the fixture needs no new helper. The existing expectations all remain, with the WM_LBUTTONDOWN check now being the first pass of the loop.

@@ -66,9 +66,13 @@
     EXPECT_EQ(mouseX, 65535);
     EXPECT_EQ(mouseY, 65534);
     // Button messages carry a position too, but do not move the mouse.
-    session.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
-    EXPECT_EQ(mouseX, 65535);
-    EXPECT_EQ(mouseY, 65534);
+    const UINT buttonMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const UINT message : buttonMessages) {
+        SCOPED_TRACE(message);
+        session.Send(message, 0, MAKELPARAM(10, 20));
+        EXPECT_EQ(mouseX, 65535);
+        EXPECT_EQ(mouseY, 65534);
+    }
 }
 
 TEST_F(WindowProcTest, ButtonsChangeOnlyTheirOwnBit) {
@@ -81,6 +85,24 @@
     session.LeftUp();
     EXPECT_EQ(mouseButtons, 2);
     session.RightUp();
+    EXPECT_EQ(mouseButtons, 0);
+    // The other order: the right button goes down first and comes up while the left is held, so a
+    // right release that clears both bits cannot pass.
+    session.RightDown();
+    EXPECT_EQ(mouseButtons, 2);
+    session.LeftDown();
+    EXPECT_EQ(mouseButtons, 3);
+    // Pressing a held button again leaves its bit set rather than toggling it.
+    session.RightDown();
+    EXPECT_EQ(mouseButtons, 3);
+    session.LeftDown();
+    EXPECT_EQ(mouseButtons, 3);
+    session.RightUp();
+    EXPECT_EQ(mouseButtons, 1);
+    // A second right release finds its bit clear and still leaves the left one alone.
+    session.RightUp();
+    EXPECT_EQ(mouseButtons, 1);
+    session.LeftUp();
     EXPECT_EQ(mouseButtons, 0);
     // Releasing an already clear button leaves the bit at 0 rather than toggling it.
     session.LeftUp();
